The table test for reading files barely looks at what a caller learns when a read goes wrong. It accepts any non-empty reason, never looks at the error number, and fails the disk only at the reading step. The `ReadText` form is not covered there at all. A reason that names no file, or a lost error number, would pass unnoticed. Please have the test check that a reason is one line naming the file, that a failed read reports its error number, that a refused open counts as a failure, and that `ReadText` agrees for the real paths.

The table describes each kind of path with a limit, a set of faults and an expected outcome. For the reason, the loop only checks `read.reason.empty()` against whether the outcome is `FileRead::Outcome::Read`. That proves that a reason exists, but nothing about its content. The bytes are compared only for a successful read, and the `Case` struct has no place for an expected error number.

This matters because `FileRead` promises more than an outcome. Its header says that `reason` is one line naming the file, and that `error` is the error number of a failed read. Take the "a disk that fails" row, where the fault gives `EIO` at the reading step. If the read came back as `Failed` with the reason "error" and `error` equal to 0, the reason check in the loop would accept it. The caller would then know neither which file failed nor why.

I put the sharper checks into the existing loop instead of writing a separate test. The rows already hold a regular file, a FIFO and `/dev/zero`, so every row that expects anything but a successful read gains the stricter reason check without repeating that setup. A second table would have to be kept in step with the first one by hand.

For the reason I compare properties, not exact text. The header fixes the one-line form and the naming of the file, but it does not fix the wording, so a full string comparison would break on a harmless rephrasing. It also does not say whether the whole path or only the last part appears. I therefore look for `path.filename()`, which is contained in either. For the FIFO that means the reason must contain "fifo", and for `/dev/zero` it must contain "zero". A reason such as "not a regular file" satisfies the present check in both rows, but it fails the new one.

The second gap is where the disk can fail. `failingDisk` returns `EIO` for `StorageStep::Read` and 0 for any other step, so a refused open is not tried. The header counts permission failures together with disk failures, as distinct from a missing file, so this deserves its own row. I turn the fixed function into `failingAt`, which takes the step and the error number. `failingAt(Platform::StorageStep::Open, EACCES)` gives `EACCES` when asked about opening and 0 when asked about reading. Injecting the refusal is also more reliable than changing the file's mode, because a test run as root could open the file anyway. `RegularFile::Read` probably asks the seam before it opens the file, since the seam is documented as being asked before every step.

The expected number goes last in `Case` with a default of 0, so the rows that expect no failure can stay as they are. The loop compares it only when the expected outcome is `Failed`. The header describes `error` only for a failed read, so whether a missing file also leaves `ENOENT` there is not something this test should decide. With the new rows, the reading failure must report `EIO` and the refused open must report `EACCES`. A result that always reported the same number could not satisfy both.

`ReadText` is the shorter form of the same read, and it gives an optional text plus a reason when asked. It has its own path for passing the limit and the reason on, so a mistake there would not show in the checks on `read`. For the ten-byte file with a limit of 10, it must give "0123456789" and leave the reason empty. With a limit of 9, it must give nothing and a one-line reason containing "text". I also call it with a null reason pointer and expect the same text, because the reason is optional for callers.

`ReadText` accepts no faults, so the two rows with injected failures cannot be put to it. In those rows the real file is healthy and would simply be read, which would contradict the expected `Failed`. The loop therefore moves on once the `FileRead` checks are done, if the row has faults. The conversion of `FileRead` to bool fits in the same branches, so I assert that it is true for a successful read and false otherwise.

Two headers come along, `<optional>` and `<string>`, because the test now names both types itself. The opening comment says that the first test compares outcomes, which would be too narrow, so it has to mention both forms and the other values compared. The inclusive limit and the check that a successful read carries no reason stay in force. When a reason check fails, the message prints the offending reason, so it is clear at once whether the file name is missing or a line break has slipped in.

@@ -1,7 +1,8 @@
 /*
  * Checks against a real temporary folder how files are read and replaced when something unexpected
- * stands at the path. The first test runs one read per kind of path and compares outcomes; the
- * second saves over leftovers in the place of the temporary file.
+ * stands at the path. The first test reads each kind of path in both forms, Read and ReadText, and
+ * compares outcomes, bytes, reasons and error numbers; the second saves over leftovers in the place
+ * of the temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/storage/RegularFile.h"
 #include "platform/storage/Storage.h"
@@ -25,10 +28,16 @@
     std::ofstream(file) << "0123456789";
     const auto fifo = temp.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Returns an error number to make a step fail and 0 to let it go ahead, so only the reading
-    // itself breaks here.
-    const Platform::StorageFaults failingDisk = [](Platform::StorageStep step, const std::filesystem::path&) {
-        return step == Platform::StorageStep::Read ? EIO : 0;
+    // Gives the error number to make the one step fail and 0 to let any other step go ahead.
+    const auto failingAt = [](Platform::StorageStep failing, int error) -> Platform::StorageFaults {
+        return [failing, error](Platform::StorageStep step, const std::filesystem::path&) {
+            return step == failing ? error : 0;
+        };
+    };
+    // The wording of a reason is free, but it is one line and says which file it is about.
+    const auto isOneLineNaming = [](const std::string& reason, const std::filesystem::path& path) {
+        return reason.find('\n') == std::string::npos &&
+               reason.find(path.filename().string()) != std::string::npos;
     };
 
     struct Case {
@@ -37,6 +46,8 @@
         uintmax_t limit;
         Platform::StorageFaults faults;
         FileRead::Outcome outcome;
+        // Compared only where the outcome is Failed.
+        int error = 0;
     };
     // The file holds ten bytes, so a limit of 10 still reads it and 9 doesn't: the limit is
     // inclusive.
@@ -48,7 +59,10 @@
         // Neither waits for a writer nor reads for ever.
         {"a FIFO", fifo, 10, {}, FileRead::Outcome::NotAFile},
         {"an endless device", "/dev/zero", RegularFile::kDefaultMaxBytes, {}, FileRead::Outcome::NotAFile},
-        {"a disk that fails", file, 10, failingDisk, FileRead::Outcome::Failed},
+        {"a disk that fails", file, 10, failingAt(Platform::StorageStep::Read, EIO),
+         FileRead::Outcome::Failed, EIO},
+        {"a file that may not be opened", file, 10, failingAt(Platform::StorageStep::Open, EACCES),
+         FileRead::Outcome::Failed, EACCES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +72,26 @@
         // one.
         EXPECT_EQ(read.reason.empty(), c.outcome == FileRead::Outcome::Read);
         if (c.outcome == FileRead::Outcome::Read) {
+            EXPECT_TRUE(read);
             EXPECT_EQ(read.bytes, "0123456789");
+        } else {
+            EXPECT_FALSE(read);
+            EXPECT_TRUE(isOneLineNaming(read.reason, c.path)) << read.reason;
+        }
+        if (c.outcome == FileRead::Outcome::Failed) {
+            EXPECT_EQ(read.error, c.error);
+        }
+        // ReadText takes no faults, so it can only be asked about what really stands at the path.
+        if (c.faults) continue;
+        std::string reason;
+        const std::optional<std::string> text = RegularFile::ReadText(c.path, &reason, c.limit);
+        EXPECT_EQ(RegularFile::ReadText(c.path, nullptr, c.limit), text) << "with no reason asked for";
+        EXPECT_EQ(text.has_value(), c.outcome == FileRead::Outcome::Read);
+        if (text) {
+            EXPECT_EQ(*text, "0123456789");
+            EXPECT_TRUE(reason.empty()) << reason;
+        } else {
+            EXPECT_TRUE(isOneLineNaming(reason, c.path)) << reason;
         }
     }
 }
